The report lifecycle tests mostly compare three numbers: total files, bad files and how many records there are. A record with the wrong name or verdict passes as long as the numbers add up, so a report that blames the wrong file goes unnoticed. Where a test checks those numbers, it should also check the name and verdict of each record in order, and a failure should print them. The tests should also pin down that verifying without good files leaves out their records, but keeps them in the total and the status.

The tests summarise a report with Counts, which holds the total, the number of bad files and the number of records. CountsOf fills it from three exported functions, and one EXPECT_EQ compares the result. That is convenient, but the third member is only a length. What the records say, namely the name and the verdict at each index, is not part of the comparison.

The weakness shows clearly in SamePathTwiceIsJudgedTwice. The same signed log is added twice, and the comment says that the second copy repeats the first one's link and is therefore a break. The check is Counts{2, 1, 2}. A report that gives the first copy the break and calls the second copy good also yields total 2, bad 1 and two records, so it passes. So does a report that returns a wrong name for either record. The comment states a fact that the check does not hold the library to.

ClearEmptiesEverything has the same gap before the clear. It expects Counts{2, 0, 2} for a good a.log and an absent missing.log. If the two verdicts were swapped, nothing would change in those numbers, because neither a good nor an unsigned file counts as bad. AddingAfterVerifyChangesNothingUntilTheNextVerify checks the name of the first record, but not its verdict, and after the second verify it looks only at the counts again.

I want the summary itself to carry the records. ReportContents keeps the total and the bad count, and replaces the record count with a vector of FileRecord, each a name and a verdict. ContentsOf asks for the count and reads both values at every index below it, so the vector's size is the old third number. Comparing two ReportContents therefore checks everything Counts checked, plus what each record says and the order in which the records come.

The alternative is to keep Counts and add separate name and verdict assertions to each test. NameAndVerdictOfOneIndexComeFromOneRecord already shows what that costs: a local table, a loop and two assertions per index, guarded by an ASSERT_EQ on the count. Repeating that in every test would bury the scenario, and the next test would probably fall back to the numbers. With the records inside the compared value, the complete check is also the shortest one to write.

Reading the name needs some care. GetFileReportNameInVerificationReport returns a pointer, and building a std::wstring from a null pointer is undefined behaviour. EXPECT_STREQ copes with null and also tells it apart from an empty string, which matters for the empty path, whose record name is L"". So ContentsOf first expects the pointer to be non-null, naming the index, and then stores an empty string if it is null after all. A null name below the count still fails the test instead of crashing it or passing for an empty name.

Failure output has to grow with the data. Today PrintTo writes something like {total 2, bad 1, records 2}, which would not explain a mismatch in the records. I give FileRecord its own PrintTo and let googletest's PrintToString render the vector and the wide names. A failing comparison then shows each name beside its numeric verdict, and the reader can see which file was misjudged without a debugger.

Working through the values for the repeated path, the new expectation is total 2, bad 1, and the records system.log with QVE_FILE_OK followed by system.log with QVE_FILE_CHAIN_BREAK. The first copy carries the link that starts the chain, so it is good. By the time the second copy is judged the chain has moved on, so its link no longer fits. The swapped report that satisfies Counts{2, 1, 2} now fails, because its first verdict is not QVE_FILE_OK.

For the later-add test, the state before the second verify is one record, a.log with QVE_FILE_INVALID, and afterwards b.log with QVE_FILE_UNSIGNED follows it. The pointer comparison on the name stays, since it proves something the copied string cannot: the existing record is left in place. The comment there quotes the counts as {2, 1, 2}, so it has to be reworded to describe the records.

The three System files are the case where I can remove the most code. Their table and loop become one expected value with the same three names and verdicts in the same order. That value also states the total of 3 and the bad count of 1, which that test does not look at today. Only System_2.log is bad, because an unsigned file is not counted as bad. The ASSERT_EQ on the count is no longer needed, since a vector of another length simply compares unequal.

VerifyingTwiceGivesTheSameAnswer compares the counts of the two runs and then the verdict at index 1. Comparing the full contents makes it a true test of repeatability, since a name or verdict that changes between runs now fails. I also pin the record at index 1 as b.log with QVE_FILE_CHAIN_BREAK, after asserting that there are two records so that the index is safe. I leave the verdict of a.log without a literal value, because its unsigned tail is a separate question and this test only needs it to be the same twice.

Once records are easy to state, one more behaviour deserves its own test. VerifyReport takes includeOkFiles, yet the tests never compare the two settings on the same files. With a good a.log and a missing missing.log, I expect false to give QVE_REPORT_OK, a total of 2, no bad files and only the record for missing.log. With true, a.log comes back ahead of it. The parameter's name promises that only the records differ, so the status and total should be identical in both runs. A final run with false shows that the flag applies to each run and leaves nothing behind.

TheClassInterfaceIsTheSameReport passes its object only to the C function for the total. ContentsOf takes the same handle type, because QVE_VerificationReport is a typedef of the class in C++, so the test can read the records through the C functions as well. After Clear on the object, the C functions should give an empty report too. The checks made through the class itself stay, and the comment that speaks of a single counter function needs its wording brought up to date.

The remaining points are small. The file now uses std::vector and names std::ostream and std::uint32_t more prominently, so it should include those headers directly. The defaulted operator== still works, since std::vector and std::wstring both compare by value. An empty report is written with an empty record list, which demands exactly what a count of zero demanded. Nothing in the library has to change, and every check that exists today is either kept or implied by a stricter one.

@@ -2,8 +2,11 @@
 #include <QVEHelper.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/log_builder.h"
@@ -22,23 +25,45 @@
 };
 using Report = std::unique_ptr<QVE_VerificationReport, ReportDeleter>;
 
-// Bundles the three counters so that one EXPECT_EQ compares them. The defaulted operator==
-// compares member by member.
-struct Counts {
+// What the report gives for one index.
+struct FileRecord {
+  std::wstring name;
+  std::uint32_t verdict;
+  bool operator==(const FileRecord&) const = default;
+};
+
+// Bundles the two counters and every record, in the report's order, so that one EXPECT_EQ compares
+// them. The defaulted operator== compares member by member.
+struct ReportContents {
   std::uint32_t total;
   std::uint32_t bad;
-  std::size_t records;
-  bool operator==(const Counts&) const = default;
-};
-
-Counts CountsOf(QVE_VerificationReport* report) {
-  return {TotalFilesInVerificationReport(report), NumberOfBadFilesInVerificationReport(report),
-          GetFileReportCountInVerificationReport(report)};
-}
-
-// googletest calls PrintTo to show Counts in failure messages instead of raw bytes.
-void PrintTo(const Counts& c, std::ostream* os) {
-  *os << "{total " << c.total << ", bad " << c.bad << ", records " << c.records << "}";
+  std::vector<FileRecord> records;
+  bool operator==(const ReportContents&) const = default;
+};
+
+ReportContents ContentsOf(QVE_VerificationReport* report) {
+  ReportContents contents{TotalFilesInVerificationReport(report),
+                          NumberOfBadFilesInVerificationReport(report),
+                          {}};
+  const std::size_t count = GetFileReportCountInVerificationReport(report);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A null name must fail here: stored as text it would pass for an empty one.
+    const wchar_t* name = GetFileReportNameInVerificationReport(report, i);
+    EXPECT_NE(name, nullptr) << "record " << i;
+    contents.records.push_back(
+        {name ? name : L"", GetFileReportVerditInVerificationReport(report, i)});
+  }
+  return contents;
+}
+
+// googletest calls PrintTo to show these in failure messages instead of raw bytes.
+void PrintTo(const FileRecord& r, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(r.name) << ", verdict " << r.verdict << "}";
+}
+
+void PrintTo(const ReportContents& c, std::ostream* os) {
+  *os << "{total " << c.total << ", bad " << c.bad << ", records "
+      << ::testing::PrintToString(c.records) << "}";
 }
 
 // Each test gets a temporary folder, a LogChain passed to every LogBuilder it uses, and a fresh
@@ -62,7 +87,7 @@
 
 TEST_F(ReportFunctionsTest, NewReportIsEmpty) {
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(CountsOf(report.get()), (Counts{0, 0, 0}));
+  EXPECT_EQ(ContentsOf(report.get()), (ReportContents{0, 0, {}}));
 }
 
 TEST_F(ReportFunctionsTest, RecordIsNamedAfterTheLastComponent) {
@@ -79,9 +104,11 @@
   LogBuilder(chain).Data("a").Sign().WriteTo(dir / "system.log");
   AddFileToVerificationReport(report.get(), Path("system.log").c_str());
   AddFileToVerificationReport(report.get(), Path("system.log").c_str());
-  // The second copy repeats the first one's link: a break.
+  // The second copy repeats the first one's link: a break. The first copy stays good.
   EXPECT_EQ(VerifyReport(report.get(), true), QVE_REPORT_SOME_INVALID);
-  EXPECT_EQ(CountsOf(report.get()), (Counts{2, 1, 2}));
+  EXPECT_EQ(ContentsOf(report.get()),
+            (ReportContents{
+                2, 1, {{L"system.log", QVE_FILE_OK}, {L"system.log", QVE_FILE_CHAIN_BREAK}}}));
 }
 
 // An empty path counts toward the total, is not counted as bad and is judged unsigned, and its
@@ -89,9 +116,7 @@
 TEST_F(ReportFunctionsTest, EmptyPathIsAFileThatCannotBeOpened) {
   AddFileToVerificationReport(report.get(), L"");
   EXPECT_EQ(VerifyReport(report.get(), false), QVE_REPORT_UNSIGNED);
-  EXPECT_EQ(CountsOf(report.get()), (Counts{1, 0, 1}));
-  EXPECT_STREQ(GetFileReportNameInVerificationReport(report.get(), 0), L"");
-  EXPECT_EQ(GetFileReportVerditInVerificationReport(report.get(), 0), QVE_FILE_UNSIGNED);
+  EXPECT_EQ(ContentsOf(report.get()), (ReportContents{1, 0, {{L"", QVE_FILE_UNSIGNED}}}));
 }
 
 TEST_F(ReportFunctionsTest, AddingAfterVerifyChangesNothingUntilTheNextVerify) {
@@ -106,13 +131,15 @@
   // dir / "" is the temporary folder itself. Neither a.log nor b.log fits the selection rule, so
   // this scan adds nothing.
   AddFileInFolderToVerificationReport(report.get(), Path("").c_str());
-  EXPECT_EQ(CountsOf(report.get()), (Counts{1, 1, 1}));
+  EXPECT_EQ(ContentsOf(report.get()), (ReportContents{1, 1, {{L"a.log", QVE_FILE_INVALID}}}));
   EXPECT_EQ(GetFileReportNameInVerificationReport(report.get(), 0), name);
   EXPECT_STREQ(name, L"a.log");
   // b.log was never written, so it is unsigned, not bad. With one invalid and one unsigned file
-  // the status becomes SOME_INVALID, and the counts become {2, 1, 2}.
+  // the status becomes SOME_INVALID, and b.log's record follows a.log's.
   EXPECT_EQ(VerifyReport(report.get(), false), QVE_REPORT_SOME_INVALID);
-  EXPECT_EQ(CountsOf(report.get()), (Counts{2, 1, 2}));
+  EXPECT_EQ(ContentsOf(report.get()),
+            (ReportContents{
+                2, 1, {{L"a.log", QVE_FILE_INVALID}, {L"b.log", QVE_FILE_UNSIGNED}}}));
 }
 
 TEST_F(ReportFunctionsTest, ClearEmptiesEverything) {
@@ -122,11 +149,30 @@
   // The unsigned missing.log does not keep the status from QVE_REPORT_OK. Verified with true, both
   // files get records.
   ASSERT_EQ(VerifyReport(report.get(), true), QVE_REPORT_OK);
-  ASSERT_EQ(CountsOf(report.get()), (Counts{2, 0, 2}));
+  ASSERT_EQ(ContentsOf(report.get()),
+            (ReportContents{
+                2, 0, {{L"a.log", QVE_FILE_OK}, {L"missing.log", QVE_FILE_UNSIGNED}}}));
   ClearVerificationReport(report.get());
-  EXPECT_EQ(CountsOf(report.get()), (Counts{0, 0, 0}));
+  EXPECT_EQ(ContentsOf(report.get()), (ReportContents{0, 0, {}}));
   EXPECT_EQ(VerifyReport(report.get(), true), QVE_REPORT_UNSIGNED);
-  EXPECT_EQ(CountsOf(report.get()), (Counts{0, 0, 0}));
+  EXPECT_EQ(ContentsOf(report.get()), (ReportContents{0, 0, {}}));
+}
+
+TEST_F(ReportFunctionsTest, GoodFilesGetRecordsOnlyWhenAskedFor) {
+  LogBuilder(chain).Data("a").Sign().WriteTo(dir / "a.log");
+  AddFileToVerificationReport(report.get(), Path("a.log").c_str());
+  AddFileToVerificationReport(report.get(), Path("missing.log").c_str());
+  const ReportContents withGood{
+      2, 0, {{L"a.log", QVE_FILE_OK}, {L"missing.log", QVE_FILE_UNSIGNED}}};
+  const ReportContents withoutGood{2, 0, {{L"missing.log", QVE_FILE_UNSIGNED}}};
+  // Without its record a.log still counts toward the total and makes the status QVE_REPORT_OK.
+  // The last verify shows that the choice holds for one run only.
+  EXPECT_EQ(VerifyReport(report.get(), false), QVE_REPORT_OK);
+  EXPECT_EQ(ContentsOf(report.get()), withoutGood);
+  EXPECT_EQ(VerifyReport(report.get(), true), QVE_REPORT_OK);
+  EXPECT_EQ(ContentsOf(report.get()), withGood);
+  EXPECT_EQ(VerifyReport(report.get(), false), QVE_REPORT_OK);
+  EXPECT_EQ(ContentsOf(report.get()), withoutGood);
 }
 
 TEST_F(ReportFunctionsTest, NameAndVerdictOfOneIndexComeFromOneRecord) {
@@ -138,17 +184,11 @@
   for (const char* name : {"System_3.log", "System_1.log", "System_2.log"})
     AddFileToVerificationReport(report.get(), Path(name).c_str());
   ASSERT_EQ(VerifyReport(report.get(), true), QVE_REPORT_SOME_INVALID);
-  ASSERT_EQ(GetFileReportCountInVerificationReport(report.get()), 3u);
-  const struct {
-    const wchar_t* name;
-    std::uint32_t verdict;
-  } expected[] = {{L"System_1.log", QVE_FILE_OK},
-                  {L"System_2.log", QVE_FILE_INVALID},
-                  {L"System_3.log", QVE_FILE_UNSIGNED}};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(GetFileReportNameInVerificationReport(report.get(), i), expected[i].name);
-    EXPECT_EQ(GetFileReportVerditInVerificationReport(report.get(), i), expected[i].verdict);
-  }
+  EXPECT_EQ(ContentsOf(report.get()), (ReportContents{3,
+                                                      1,
+                                                      {{L"System_1.log", QVE_FILE_OK},
+                                                       {L"System_2.log", QVE_FILE_INVALID},
+                                                       {L"System_3.log", QVE_FILE_UNSIGNED}}}));
 }
 
 TEST_F(ReportFunctionsTest, VerifyingTwiceGivesTheSameAnswer) {
@@ -159,26 +199,28 @@
   AddFileToVerificationReport(report.get(), Path("b.log").c_str());
   AddFileToVerificationReport(report.get(), Path("a.log").c_str());
   const std::uint32_t first = VerifyReport(report.get(), true);
-  const Counts counts = CountsOf(report.get());
+  const ReportContents contents = ContentsOf(report.get());
   EXPECT_EQ(first, QVE_REPORT_SOME_INVALID);
-  // A second verify recomputes from the same files and must match the first exactly, which shows
-  // that results do not accumulate.
+  ASSERT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.records[1], (FileRecord{L"b.log", QVE_FILE_CHAIN_BREAK}));
+  // A second verify recomputes from the same files and must match the first exactly, record by
+  // record, which shows that results do not accumulate.
   EXPECT_EQ(VerifyReport(report.get(), true), first);
-  EXPECT_EQ(CountsOf(report.get()), counts);
-  EXPECT_EQ(GetFileReportVerditInVerificationReport(report.get(), 1), QVE_FILE_CHAIN_BREAK);
+  EXPECT_EQ(ContentsOf(report.get()), contents);
 }
 
 TEST_F(ReportFunctionsTest, TheClassInterfaceIsTheSameReport) {
-  // The object from the class interface is passed straight to the C counter function, which shows
-  // that both interfaces address the same report.
+  // The object from the class interface is passed straight to the C functions that read a report,
+  // which shows that both interfaces address the same report.
   QVE_Helper::IVerificationReport* object = QVE_Helper::IVerificationReport::Create();
   object->AddFile(L"absent/system.log");
   EXPECT_EQ(object->Verify(false), QVE_Helper::ReportUnsigned);
-  EXPECT_EQ(TotalFilesInVerificationReport(object), 1u);
+  EXPECT_EQ(ContentsOf(object), (ReportContents{1, 0, {{L"system.log", QVE_FILE_UNSIGNED}}}));
   EXPECT_EQ(object->GetFileReport(0).name, L"system.log");
   EXPECT_EQ(object->GetFileReport(0).verdict, QVE_Helper::FileUnsigned);
   object->Clear();
   EXPECT_EQ(object->GetFileReportCount(), 0u);
+  EXPECT_EQ(ContentsOf(object), (ReportContents{0, 0, {}}));
   QVE_Helper::IVerificationReport::Delete(object);
 }
 
